In `gltfParts`, every reference from one part of the glTF JSON to another depends on bookkeeping done by hand. The running numbers of views and accessors live in counters apart from the text they number, and the length of a block is right only if its view is recorded at the right moment. A forgotten increment or a misplaced call still gives well-formed JSON, but its primitives read the wrong bytes. The number an entry is referred to by should always follow from its place in the array. The output must stay byte for byte the same.

`gltfParts` grows the JSON text and the binary buffer together, and the JSON refers to its own entries by index. An accessor names its view by number, a primitive names its accessors by number, a node names its mesh and the scene names its nodes. Today the entries are strings, and the numbers come from somewhere else: `nViews` and `nAccessors` for two of the arrays, the loop variable `b` for the meshes and nodes. Nothing but care holds text and number together.

The clearest sign is the `view` lambda. Its own comment says that it does not count and that the caller must raise `nViews` once per call. The vertex code makes two calls and then raises the counter twice in one declaration. The index code makes one call and raises the counter inside the string expression of the accessor. `nAccessors` is likewise raised in a declaration for the vertex data and in the middle of the primitive's text for the indices.

A slip here is expensive because it is silent. Suppose somebody adds a third block per vertex, calls `view` for it and forgets the counter. The first index accessor then still names view 2, which is now the new vertex block, while the indices sit in view 3. The JSON parses, every number is within range, and the triangles come out as garbage. No compiler warning and no error path in this function catches that.

There is a second rule of the same sort on the binary side. The length of the normals is `bin.size() - normals`, so both vertex views have to be recorded before the first index is appended. That is correct today, but only a comment enforces it. The position view escapes the rule because its length is the difference of two saved offsets, so the two calls next to each other already follow different conventions.

I want the number to be a result of appending. A small `JsonArray` holds the joined elements and their count; its `add` writes the comma when one is needed, appends the element and returns the index that element received. The caller can no longer obtain a number without the entry existing, and can no longer add an entry without the count moving. The repeated tests for a leading comma go into the same function.

Views and accessors deserve one step more, because in this file they always come in pairs: each block has exactly one view and one accessor that reads it. `Blocks` therefore owns both arrays and looks at `bin` through a const reference. Its `close` records everything from a start offset to the current end of the buffer as a view, and passes the index it gets back straight into the accessor's text. `vertices` and `indices` sit on top, so target 34962 always goes with component type 5126 and `VEC3`, and target 34963 with 5125 and `SCALAR`.

A smaller remedy would be to let the `view` lambda raise `nViews` and return the old value. That cures one counter and leaves the accessors, the meshes and the nodes as they are, and the index accessor would still be numbered in the middle of a string. Building a document tree and serialising it at the end would also work, but it is far more machinery than a writer with a handful of fixed arrays needs, and it would put the exact order of keys and the formatting of numbers at risk.

With a block being closed at the end of `bin`, the positions have to be closed before the first normal is written, so that step moves up to just before `normals` is taken. The bounds are complete there, since the loop that fills `lo` and `hi` has finished. The view and the accessor of the positions are then appended earlier in time than today, but views and accessors are separate strings, and within each of them the positions still come before the normals. The resulting text does not change.

Take one body of 8 points and 12 triangles, 6 in each of two materials. Today the position view has offset 0 and length 96, the normal view offset 96 and length 96, and the two index views start at 192 and 264 with 72 bytes each, as 18 indices of 32 bits take 72 bytes. The vertex accessors are 0 and 1, and the primitives name index accessors 2 and 3. Under the new code, `vertices` returns 0 and then 1, `indices` returns 2 and then 3, and the offsets and lengths are the same because the bytes go out in the same order.

Now add a second body of 8 points and give each body a single material. The counters today arrive at views 3, 4 and 5 for the second body, accessors 3, 4 and 5, and mesh 1 for node 1. The new arrays hand out the same values, since they live across the loop over the bodies and are never reset. Only the primitives start afresh for each body, as they do now, because they belong to one mesh.

For meshes and nodes, the present code writes the node first and relies on every body adding exactly one of each. I turn that round: the mesh is added first, and the node uses the number that comes back. The two arrays are separate, so the order of the calls does not show in the file. The scene's list of nodes can be filled at the same point from the node's own number, which makes the second loop over the bodies unnecessary. With that, `b` has no use left, and the loop can run over the bodies directly.

Material numbers are the exception, and I leave their meaning alone. A primitive names a material by its position in `scene.materials`, and the skip of materials with a `count` of 0 stays as it is. All materials are written in the scene's order, used or not, so `m` remains the right number. The materials use `JsonArray` only for the commas, and the comment explaining why unused ones are written still holds.

The array brackets move into `text()`, so the final expression that assembles `json` has to lose them for each array it takes from there. That is the place where a typing slip is most likely: a bracket written twice or dropped would break every file. An array without elements must still come out as `[]`, which it does, because the brackets are put around whatever the joined text is. `buffers` keeps its literal brackets, since its one entry is still an ordinary string.

Nothing changes for the callers. The signature of `gltfParts` stays, `glbBytes` goes on calling it with an empty name, and the code that writes the .gltf file with its .bin still gets the same two strings. A test should compare the JSON and the buffer with known text for a scene of two bodies and at least two materials, one of which the first body does not use. Such a scene exercises the skip, the numbering that continues into the second body, and the step from one body's index blocks to the next body's positions. It would also be worth checking that every view starts where the previous one ends and that the last one ends at `byteLength`.

@@ -1,8 +1,8 @@
 /*
  * Turns a scene into glTF by growing a binary buffer and the JSON text that describes it side by
  * side. For each body, gltfParts appends positions, normals and then one run of indices per
- * material, and records a view and an accessor for each block as it goes. The JSON refers to these
- * by running number, so the counters must advance in the same order as the text is appended.
+ * material, and closes each block with a view and an accessor once its bytes are in. The JSON refers
+ * to its entries by running number, which JsonArray hands out as it appends an entry's text.
  * glbBytes calls gltfParts and wraps both results in the chunks of a single file.
  */
 #include "meshio/gltf.h"
@@ -55,21 +55,59 @@
     return out + "\"";
 }
 
+// A JSON array that grows by one element at a time. The rest of the JSON refers to an element by its
+// number, and add() is the only source of that number, so text and numbering cannot come apart.
+class JsonArray {
+public:
+    // Appends `element`, which is JSON already, and returns its number, counted from 0.
+    int add(const std::string &element) {
+        if (count_ > 0) elements_ += ',';
+        elements_ += element;
+        return count_++;
+    }
+    std::string text() const { return "[" + elements_ + "]"; }
+
+private:
+    std::string elements_;
+    int count_ = 0;
+};
+
+// The views and accessors that describe the blocks of `bin`. The caller appends a block's bytes to
+// `bin` and then calls vertices() or indices() before it appends anything else: the block is taken
+// to run from `start` to the end of the buffer. Both return the number of the block's accessor.
+class Blocks {
+public:
+    explicit Blocks(const std::string &bin) : bin_(bin) {}
+
+    // `bounds` is the text of further members of the accessor, with its leading comma.
+    int vertices(std::size_t start, std::size_t count, const std::string &bounds = "") {
+        return close(start, 34962, 5126, count, "\"VEC3\"" + bounds);
+    }
+    int indices(std::size_t start, std::size_t count) { return close(start, 34963, 5125, count, "\"SCALAR\""); }
+    std::string views() const { return views_.text(); }
+    std::string accessors() const { return accessors_.text(); }
+
+private:
+    int close(std::size_t start, int target, int componentType, std::size_t count, const std::string &type) {
+        const int view = views_.add("{\"buffer\":0,\"byteOffset\":" + std::to_string(start) +
+                                    ",\"byteLength\":" + std::to_string(bin_.size() - start) +
+                                    ",\"target\":" + std::to_string(target) + "}");
+        return accessors_.add("{\"bufferView\":" + std::to_string(view) +
+                              ",\"componentType\":" + std::to_string(componentType) +
+                              ",\"count\":" + std::to_string(count) + ",\"type\":" + type + "}");
+    }
+
+    const std::string &bin_;
+    JsonArray views_, accessors_;
+};
+
 }  // namespace
 
 void gltfParts(const Scene &scene, const std::string &binName, std::string &json, std::string &bin) {
     bin.clear();
-    std::string nodes, meshes, accessors, views;
-    // Appends one buffer view. It does not count, so the caller must raise nViews once per call.
-    // Target 34962 goes with vertex data here and 34963 with indices.
-    auto view = [&](std::size_t offset, std::size_t length, int target) {
-        if (!views.empty()) views += ',';
-        views += "{\"buffer\":0,\"byteOffset\":" + std::to_string(offset) +
-                 ",\"byteLength\":" + std::to_string(length) + ",\"target\":" + std::to_string(target) + "}";
-    };
-    int nAccessors = 0, nViews = 0;
-    for (std::size_t b = 0; b < scene.bodies.size(); ++b) {
-        const Body &body = scene.bodies[b];
+    JsonArray nodes, meshes, sceneNodes;
+    Blocks blocks(bin);
+    for (const Body &body : scene.bodies) {
         const Compact c = compactBody(body);
         const std::size_t n = c.points.size();
 
@@ -92,6 +130,12 @@
                 hi[k] = std::fmax(hi[k], f);
                 putF32(bin, f);
             }
+        // Closed before the first normal goes out, so that the block holds the positions alone. A
+        // body of 8 points has 96 bytes of positions and 96 of normals.
+        const int posAccessor = blocks.vertices(
+            positions, n,
+            ",\"min\":[" + number(lo[0]) + "," + number(lo[1]) + "," + number(lo[2]) + "],\"max\":[" +
+                number(hi[0]) + "," + number(hi[1]) + "," + number(hi[2]) + "]");
         const std::size_t normals = bin.size();
         for (auto &m : normal) {
             const double len = norm(m);
@@ -100,24 +144,9 @@
             m = len > 0 && std::isfinite(len) ? divide(m, len) : Vec3{0, 0, 1};
             for (double x : m) putF32(bin, x);
         }
-        // The length of the normals is measured to the end of `bin`, so both views must be
-        // recorded before any index is appended. A body of 8 points has 96 bytes of positions and
-        // 96 of normals.
-        view(positions, normals - positions, 34962);
-        view(normals, bin.size() - normals, 34962);
-        // These numbers follow the order of the two calls above. The first body gets views 0 and
-        // 1, and its first index block gets view 2.
-        const int posView = nViews++, normView = nViews++;
-        if (!accessors.empty()) accessors += ',';
-        accessors += "{\"bufferView\":" + std::to_string(posView) +
-                     ",\"componentType\":5126,\"count\":" + std::to_string(n) + ",\"type\":\"VEC3\",\"min\":[" +
-                     number(lo[0]) + "," + number(lo[1]) + "," + number(lo[2]) + "],\"max\":[" +
-                     number(hi[0]) + "," + number(hi[1]) + "," + number(hi[2]) + "]}";
-        accessors += ",{\"bufferView\":" + std::to_string(normView) +
-                     ",\"componentType\":5126,\"count\":" + std::to_string(n) + ",\"type\":\"VEC3\"}";
-        const int posAccessor = nAccessors++, normAccessor = nAccessors++;
-
-        std::string primitives;
+        const int normAccessor = blocks.vertices(normals, n);
+
+        JsonArray primitives;
         // Each material makes its own pass over the triangles, so its indices lie in one unbroken
         // run that a single view can cover.
         for (std::size_t m = 0; m < scene.materials.size(); ++m) {
@@ -133,48 +162,35 @@
             // A material without triangles in this body has added nothing to `bin`, so skipping it
             // here leaves neither an empty view nor a gap in the numbering.
             if (count == 0) continue;
-            view(start, bin.size() - start, 34963);
-            // The leading comma needs no test, as the body's position and normal accessors are
-            // already in the text.
-            accessors += ",{\"bufferView\":" + std::to_string(nViews++) +
-                         ",\"componentType\":5125,\"count\":" + std::to_string(count) + ",\"type\":\"SCALAR\"}";
-            if (!primitives.empty()) primitives += ',';
-            // `nAccessors` is still the number of the index accessor just appended; it is raised
-            // only after being used here.
-            primitives += "{\"attributes\":{\"POSITION\":" + std::to_string(posAccessor) +
-                          ",\"NORMAL\":" + std::to_string(normAccessor) +
-                          "},\"indices\":" + std::to_string(nAccessors++) +
-                          ",\"material\":" + std::to_string(m) + ",\"mode\":4}";
+            const int indexAccessor = blocks.indices(start, count);
+            primitives.add("{\"attributes\":{\"POSITION\":" + std::to_string(posAccessor) +
+                           ",\"NORMAL\":" + std::to_string(normAccessor) +
+                           "},\"indices\":" + std::to_string(indexAccessor) +
+                           ",\"material\":" + std::to_string(m) + ",\"mode\":4}");
         }
-        if (!nodes.empty()) nodes += ',';
-        // Node b can name mesh b because each body adds exactly one of both, in the same pass.
-        nodes += "{\"mesh\":" + std::to_string(b) + ",\"name\":" + quoted(body.name) + "}";
-        if (!meshes.empty()) meshes += ',';
-        meshes += "{\"name\":" + quoted(body.name) + ",\"primitives\":[" + primitives + "]}";
-    }
-    std::string materials, sceneNodes;
+        // The mesh comes first, as the node names it by number, and the scene names the node.
+        const int mesh =
+            meshes.add("{\"name\":" + quoted(body.name) + ",\"primitives\":" + primitives.text() + "}");
+        const int node =
+            nodes.add("{\"mesh\":" + std::to_string(mesh) + ",\"name\":" + quoted(body.name) + "}");
+        sceneNodes.add(std::to_string(node));
+    }
+    JsonArray materials;
     // Materials that no body uses are written too, since primitives refer to them by their
     // position in the scene's list.
-    for (std::size_t m = 0; m < scene.materials.size(); ++m) {
-        const Material &mat = scene.materials[m];
-        if (m > 0) materials += ',';
-        materials += "{\"name\":" + quoted(mat.name) + ",\"pbrMetallicRoughness\":{\"baseColorFactor\":[" +
-                     number(linear(mat.colour.r)) + "," + number(linear(mat.colour.g)) + "," +
-                     number(linear(mat.colour.b)) + ",1],\"metallicFactor\":0,\"roughnessFactor\":0.8}}";
-    }
-    for (std::size_t b = 0; b < scene.bodies.size(); ++b) {
-        if (b > 0) sceneNodes += ',';
-        sceneNodes += std::to_string(b);
-    }
+    for (const Material &mat : scene.materials)
+        materials.add("{\"name\":" + quoted(mat.name) + ",\"pbrMetallicRoughness\":{\"baseColorFactor\":[" +
+                      number(linear(mat.colour.r)) + "," + number(linear(mat.colour.g)) + "," +
+                      number(linear(mat.colour.b)) + ",1],\"metallicFactor\":0,\"roughnessFactor\":0.8}}");
     // The length is taken once all bodies are in the buffer. It is a multiple of 4, because every
     // value is written as four bytes.
     std::string buffer = "{\"byteLength\":" + std::to_string(bin.size());
     if (!binName.empty()) buffer += ",\"uri\":" + quoted(binName);
     buffer += "}";
     json = "{\"asset\":{\"version\":\"2.0\",\"generator\":\"zorvik-shape " ZORVIK_VERSION
-           "\"},\"scene\":0,\"scenes\":[{\"nodes\":[" + sceneNodes + "]}],\"nodes\":[" + nodes +
-           "],\"meshes\":[" + meshes + "],\"materials\":[" + materials + "],\"accessors\":[" +
-           accessors + "],\"bufferViews\":[" + views + "],\"buffers\":[" + buffer + "]}";
+           "\"},\"scene\":0,\"scenes\":[{\"nodes\":" + sceneNodes.text() + "}],\"nodes\":" + nodes.text() +
+           ",\"meshes\":" + meshes.text() + ",\"materials\":" + materials.text() + ",\"accessors\":" +
+           blocks.accessors() + ",\"bufferViews\":" + blocks.views() + ",\"buffers\":[" + buffer + "]}";
 }
 
 std::string glbBytes(const Scene &scene) {
